The author's loop should let the author hear a sentence's edges while moving them, but in two cases it does not. When slow speech is chosen and the sentence has a slow-speech file, each round clicks the transcript link, so the author hears that file, which ignores the times. When the sentence's end is not after its start, the empty range is still played.

In the first case the loop should play the sentence's range of the clip. In the second it should stay on but silent, and start sounding once new times leave something to play.

The loop exists so that an author can move a sentence's edges and hear the result at once. Play copies the sentence's record and then takes one of two routes. A sentence with a link in the transcript gets rtfText_LinkEnter and rtfText_LinkClick, while a sentence without one goes through PlaySentenceRange with AVStart and AVEnd. Only the second route passes the times explicitly, and neither route first asks whether those times describe anything audible.

The link route fails for this purpose when slow speech is chosen. The view's state describes AudioSlow as a sentence playing from its own slow-speech file, and a click follows the learner's choice. That file has its own beginning and end, so moving AVStart or AVEnd changes nothing in what the author hears.

There is a second consequence in Looped. Outside the pause it reports the sentence only while Playback().SentencePlaying is true and the selection is still ours, and SentencePlaying is documented as a clicked sentence playing from the clip. While the slow-speech file sounds, Looped therefore most likely answers -1. SetTimes replays only if the sentence equals Looped(), so the new times are stored but no replay follows.

Take a sentence 2 with LinkStart 120, times 4.0 to 6.5 and a slow-speech file, with AudioMode at AudioSlow. Under the present lines Play clicks the link at 120 and the file sounds. SetTimes(2, 4.0, 6.2) then probably finds Looped() at -1 and plays nothing. With the new lines, Play calls PlaySentenceRange(4.0, 6.5), and after the same SetTimes call it plays 4.0 to 6.2 from the clip.

The fix for this case is to widen the existing range route rather than invent a third one. PlaySentenceRange is already what the loop uses when there is no link, and it plays the clip whatever the speed choice is. I could switch the view to normal speech for the length of the loop, but that would overrule a choice the learner or author made on the main bar, and the loop would have to restore it on every way out. Testing AudioMode and SlowAudio at each Play leaves the choice alone and picks up a switch made in the middle of a loop at the next round.

The cost is that a sentence played this way is not clicked, so the loop does not select or highlight its link for that round. I considered calling rtfText_LinkEnter alone to get the highlight. That would leave a link entered without a click behind it, and nothing in the loop would ever leave it again. A missing highlight is the smaller fault. A slow-speech choice with an empty SlowAudio keeps the click, because there is no file of the sentence's own to avoid.

The second case is a range with no length. SetTimes turns away end < start but accepts end equal to start, and a sentence whose script gave no times has both at 0. Play hands such a range over like any other. What the clip player makes of it still has to be checked, but it is either a play that ends at once or one that never starts. If it never starts, SentencePlaying probably stays false and the loop is lost just when the author is about to open the range again.

Refusing the call would be the obvious alternative, but SetTimes is expected to succeed for start equal to end, and refusing Loop would stop an author from starting on an untimed sentence and then giving it times. So I keep the loop alive in the state it already has for silence, which is the pause. waiting_ becomes true, the timer runs for gapMs_, and Tick calls Play again, which finds the range still empty and pauses once more. Using the timer rather than parking without it means that Tick's existing test still ends the loop within one gap if the learner starts something else. Looped also needs no new condition, since it already answers with sentence_ while waiting_ is true.

Take the same sentence 2 in normal speech, looping from 4.0 to 6.5, when the author calls SetTimes(2, 5.0, 5.0). At present the link is clicked with a range from 5.0 to 5.0. With the new lines the running play is stopped, Looped() settles on 2 and nothing sounds. A following SetTimes(2, 5.0, 6.0) sees its sentence looped and plays 5.0 to 6.0 immediately, without waiting for the timer.

Stopping the running play needs care, because StopVideo pauses and lets other handlers run. If it returns false the view has been unloaded, and I return without touching the loop's members, just as Play already does after PlaySentenceRange. If it returns true, the loop may have been ended, moved to another sentence or started again in the meantime. I therefore compare sentence_ with the value from before the stop and check SentencePlaying before going into the pause. Times that change during the stop are not lost, since the next Tick reads the record afresh.

The stop should happen only when something is playing, otherwise each silent round would stop the view and wait for nothing. Tick already contains that condition as part of its longer test: VideoState, SentencePlaying, a drill's turn and the compare step. I take those four terms into a helper that both places use, so they cannot drift apart, and leave Loaded() and Ours() in Tick. Starting the timer is now needed in both Play and SentenceEnded, so it gets a small helper too.

Tests should pin down both cases. With slow speech chosen and a slow-speech file present, the loop must play the clip from AVStart to AVEnd, Looped must name the sentence, and a SetTimes call must replay with the new times. With start equal to end, SetTimes must still return true, the clip must stop, Looped must keep naming the sentence over several gaps, and opening the range must play it at once. A learner's play begun during the silence must end the loop at the next tick. Finally, a normal-speech loop over a non-empty range must still go through the link click with the same gap.

@@ -8,6 +8,35 @@
 #include "view/frmOrvane.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the sentence's times leave anything to play. An author may have put both edges at
+// one place, and a sentence the script gave no times has both at 0.
+bool HasRange(const SentenceRecord& s) {
+    return s.AVEnd > s.AVStart;
+}
+
+// Whether a click on the sentence's link plays its slow-speech file: that file does not follow
+// the sentence's times, so the author would not hear the edges move.
+bool ClickPlaysSlowFile(const frmOrvane& view, const SentenceRecord& s) {
+    return view.Playback().AudioMode == AudioSlow && !s.SlowAudio.empty();
+}
+
+// Whether the view plays something, a drill or a compare between two of its plays included.
+bool Sounding(const frmOrvane& view) {
+    return view.Playback().VideoState != VideoStopped || view.Playback().SentencePlaying ||
+           view.Drills().DrillTurn >= 0 ||
+           view.Compare().Step != frmOrvane::CompareStep::Off;
+}
+
+// Starts the count of the pause between two rounds of the loop.
+void StartPause(Timer& timer, std::int32_t gapMs) {
+    timer.SetInterval(gapMs);
+    timer.SetEnabled(true);
+}
+
+}  // namespace
 
 AuthorLoop::AuthorLoop(frmOrvane& view, std::int32_t gapMs) : view_(view), gapMs_(gapMs) {
     timer_ = view_.GetPlatform().CreateTimer([this] { Tick(); });
@@ -39,6 +68,7 @@
             // The signal list is a convenience, as at the load.
         }
     }
+    // Edges that leave nothing to play silence the loop; the next ones that do sound at once.
     if (sentence == Looped()) Play();
     return true;
 }
@@ -63,6 +93,7 @@
 
 std::int32_t AuthorLoop::Looped() const {
     if (sentence_ < 0 || !view_.Loaded()) return -1;
+    // Between two rounds, or silent until the sentence has a range to play.
     if (waiting_) return sentence_;
     return view_.Playback().SentencePlaying && Ours() ? sentence_ : -1;
 }
@@ -78,15 +109,27 @@
     if (sentence_ < 0 || !view_.Loaded() || std::size_t(sentence_) >= m.SentenceTable.size())
         return;
     const SentenceRecord s = m.SentenceTable[std::size_t(sentence_)];
-    if (s.LinkStart >= 0) {
+    if (!HasRange(s)) {
+        // Nothing to hear yet: the loop stays on, silent, and looks again after each pause.
+        const std::int32_t looped = sentence_;
+        if (Sounding(view_) && !view_.StopVideo()) return;
+        // The stop runs events: the loop may have been ended, moved or started again in them.
+        if (sentence_ != looped || view_.Playback().SentencePlaying) return;
+        selected_ = view_.Links().SelectedLinkStart;
+        waiting_ = true;
+        StartPause(*timer_, gapMs_);
+        return;
+    }
+    if (s.LinkStart >= 0 && !ClickPlaysSlowFile(view_, s)) {
         // As the mouse does: onto the link (which highlights it, unless it shows as selected
         // already), then the click.
         if (!view_.Links().SelectionShown || view_.Links().SelectedLinkStart != s.LinkStart)
             view_.rtfText_LinkEnter(sentence_, 1, s.LinkStart, s.LinkEnd);
         view_.rtfText_LinkClick(sentence_, 1, s.LinkStart, s.LinkEnd, 1);
     } else {
-        // A sentence the transcript does not show has no link to click: its range plays as a
-        // click would play it.
+        // A sentence the transcript does not show has no link to click, and with slow speech
+        // chosen a click may play a file without the sentence's edges: the range plays from the
+        // clip, as a click at normal speed would play it. No link is selected for it.
         if (!view_.PlaySentenceRange(s.AVStart, s.AVEnd)) return;
     }
     if (view_.Loaded()) selected_ = view_.Links().SelectedLinkStart;
@@ -99,8 +142,7 @@
         return;
     }
     waiting_ = true;
-    timer_->SetInterval(gapMs_);
-    timer_->SetEnabled(true);
+    StartPause(*timer_, gapMs_);
 }
 
 void AuthorLoop::Tick() {
@@ -108,9 +150,7 @@
     if (!waiting_) return;
     waiting_ = false;
     // Anything the learner started in the pause ends the loop.
-    if (!view_.Loaded() || view_.Playback().VideoState != VideoStopped ||
-        view_.Playback().SentencePlaying || view_.Drills().DrillTurn >= 0 ||
-        view_.Compare().Step != frmOrvane::CompareStep::Off || !Ours()) {
+    if (!view_.Loaded() || Sounding(view_) || !Ours()) {
         sentence_ = -1;
         return;
     }
